While the picture server answers, webcam pictures are downloaded in the order of the webcams' ids, five at a time. When more are wanted than there are free slots, a webcam in the middle of the view can wait behind others at its edge, just because its id is higher. Pictures should instead go first to the webcams nearest the middle of the current view, measured correctly across the date line too. Equally near webcams, and those wanted before any view is known, should keep the id order. The limit of five downloads at a time stays.

The last loop of `downloadWebCamImages` walks `webCams_` from its first entry, skips webcams that are already loading or want nothing at `time`, and starts a download for each of the others until `numSimultaneousIconUpdates_` exceeds 4. `webCams_` is a map keyed by the webcam's id, so the order of the downloads is the order of the ids. An id says nothing about where a webcam stands on the screen. With a handful of webcams this hardly matters, but once more than five pictures are wanted, the later ids wait for a slot however central they are.

Take a view with x 0, y 60, width 20 and height -20, whose middle is longitude 10, latitude 50. Five webcams with ids 1 to 5 stand at longitude -4, latitude 50, just outside the western edge, and webcam 9 stands exactly in the middle. If all six want a picture and no download is running, the present loop starts ids 1 to 5 and breaks, so webcam 9 gets nothing until a slot frees up. Ordered by distance, webcam 9 has 0 and goes first. The other five each have 14 degrees times the cosine of 50 degrees, about 9, which squares to about 81. They tie, so ids 1 to 4 take the remaining slots and id 5 waits.

The view to measure from is `shownViewRect_`, which the class already holds and which probably follows the visible rectangle at each update step. I prefer it to `lastViewRect_`, because that one probably serves the directory requests and may lag behind a moving view. Using a member also means that `downloadWebCamImages` keeps its signature, which matters because tests call it directly as well as through the update step.

The distance has to resemble what the user sees. A degree of longitude is shorter than a degree of latitude away from the equator, so I scale the eastward part by the cosine of the middle latitude. `requestRectForViewRect` already computes exactly that cosine for its widening factor, so I move the expression into a small helper and use it in both places; the arithmetic is the same, so the widened rectangle does not change. Squared distances are enough for an ordering, so no square root is needed.

The date line needs care. For a view whose middle is longitude 180, a webcam at -179 differs by -359 degrees when the longitudes are simply subtracted, which would put it behind one at 175. `std::remainder` with 360 turns that difference into 1, while the webcam at 175 gives -5, so the one at -179 rightly goes first.

Before any view is known the rectangle is null, with its origin at infinity, and distances from it would be meaningless. The helper then returns 0 for every webcam. Because I collect the candidates in map order and use `std::stable_sort`, equal distances keep the id order, so a client that has seen no view downloads in the same order as today. A plain `std::sort` would leave ties in an unspecified order, and the same view could then favour different webcams from one step to the next.

The cost is that the loop now asks every webcam for its wanted kind before it starts anything, where the present one can stop early. That only happens when a slot is free, and the present loop already visits every webcam when little is wanted. The list of webcams is also capped at 200, so the sort stays cheap. I give the limit of five a name, since the early return and the new starting loop both depend on it; `>= 5` on an integer means the same as `> 4`. The branch for a failing server returns before this loop, so its choice of the one picture that asks is left alone.

A test should set a view, offer more than five webcams with the highest id in the middle, and check that this one is among the first five downloads. A second case should place the view across longitude 180 with webcams on both sides. A third should call `downloadWebCamImages` without any view and expect the lowest ids first. It is also worth checking that no more than five downloads ever run at once.

@@ -31,6 +31,25 @@
 
 using webcamjson::idValue;
 using webcamjson::numberValue;
+
+// The most pictures on their way at a time.
+constexpr int kMaxPictureDownloads = 5;
+
+// The cosine of the latitude of `rect`'s middle: the length of a degree of longitude there,
+// in degrees of latitude.
+double cosOfMiddleLatitude(const ::GeoRect& rect) {
+    return std::cos((rect.y + rect.height / 2.0) * 3.14159265358979323846 / 180.0);
+}
+
+// How far a webcam lies from the middle of `rect`, squared, in degrees of latitude; the short
+// way around across the date line. 0 for the null rectangle, which has no middle.
+double squaredDistanceFromMiddle(const ::GeoRect& rect, const WebCam& webCam) {
+    if (rect.isNull()) return 0.0;
+    const double east = std::remainder(webCam.longitude() - (rect.x + rect.width / 2.0), 360.0) *
+                        cosOfMiddleLatitude(rect);
+    const double north = webCam.latitude() - (rect.y + rect.height / 2.0);
+    return east * east + north * north;
+}
 
 // Reads a directory answer as it streams through the JSON parser, keeping only the webcams it
 // would keep: {"status": "ok", "webcams": {"webcam": [{"webcamid", "title", "lng", "lat"},
@@ -228,8 +247,7 @@
 
 ::GeoRect WebCamsTravel::requestRectForViewRect(const ::GeoRect& rect, bool is3DEnabled) {
     if (!is3DEnabled) return rect;
-    const double middle = (rect.y + rect.height / 2.0) * 3.14159265358979323846 / 180.0;
-    const double c = std::cos(middle);
+    const double c = cosOfMiddleLatitude(rect);
     const double factor = c <= 0.1 ? 10.0 : 1.0 / c;
     ::GeoRect wide = rect;
     wide.width = rect.width * factor;
@@ -346,7 +364,7 @@
 }
 
 void WebCamsTravel::downloadWebCamImages() {
-    if (numSimultaneousIconUpdates_ > 4) return;
+    if (numSimultaneousIconUpdates_ >= kMaxPictureDownloads) return;
     const double time = now();
     if (pictureServerFailures_ > 0) {
         // The server is failing: one picture asks for it after its pause, the webcam after
@@ -367,12 +385,26 @@
         }
         return;
     }
+    // More pictures may be wanted than slots are free: the webcams nearest the middle of the
+    // view go first, equally near ones (all of them before the first view) by their ids.
+    struct Wanted {
+        double distance;
+        std::shared_ptr<WebCam> webCam;
+        int kind;
+    };
+    std::vector<Wanted> wanted;
     for (const auto& [id, webCam] : webCams_) {
         if (webCam->isImageLoading()) continue;
         const std::optional<int> kind = webCam->nextWantedKind(time);
         if (!kind) continue;
-        startImageDownload(webCam, *kind, false);
-        if (numSimultaneousIconUpdates_ > 4) break;
+        wanted.push_back({squaredDistanceFromMiddle(shownViewRect_, *webCam), webCam, *kind});
+    }
+    std::stable_sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) {
+        return a.distance < b.distance;
+    });
+    for (const Wanted& next : wanted) {
+        if (numSimultaneousIconUpdates_ >= kMaxPictureDownloads) break;
+        startImageDownload(next.webCam, next.kind, false);
     }
 }
 
